When the PySliceContainer type object cannot be created, new_slice_container keeps the caller's buffer until the Python error has been printed, although its contract says the buffer is released at once. Printing runs Python code and needs memory, and the likeliest cause of the failure is that memory is short. The buffer should be gone before that error is reported.

The same failure is also raised when another thread has stored a usable type during the attempt. In that case the stored type should be used, with no exception and nothing printed. Messages and other results stay as they are.

The contract of new_slice_container is that it owns the buffer from the moment it is called, and that on failure the buffer is released at once and InternalFailure is thrown. There are two ways to fail: the type object cannot be created, or the instance cannot be allocated. The second branch already has the right order, because it calls buffer.release and only then fetches and renders the Python error. The first branch does not.

The cause is where the reporting sits. slice_container_type calls PyErr_PrintEx(0) itself and then throws InternalFailure, and new_slice_container only learns of the failure in its catch (...) block. By the time that block calls buffer.release, the printing is already over. PyErr_PrintEx is not a small step: it goes through sys.excepthook, which may be arbitrary Python code, and it builds and writes a traceback. A failing PyType_FromSpec most probably means MemoryError, so this work runs short of memory while a buffer that nobody will use is still held.

Take a label buffer with length and capacity of 1,000,000 int32 values, about 4 MB, and let PyType_FromSpec return null with MemoryError pending. Under the present code the sequence is PyErr_PrintEx, throw, catch, release, rethrow, so the 4 MB stay allocated for as long as the hook runs. What I want is release, PyErr_PrintEx, throw. The caller still receives InternalFailure with the text in kSliceContainerTypeFailed, and the release function is still called exactly once with the same three arguments.

The same function has a second weakness. Its comment says the first stored type wins should creation have let another thread in, but that rule is applied only when this thread's own creation succeeded. The null check comes first and throws without looking at container_type_cell again. If thread A fails in PyType_FromSpec while thread B has stored its type in the meantime, A raises an internal failure although a perfectly good type is in the cell. With the cell checked first, A clears its own error, uses B's type and returns a container normally.

Both problems come from one function that obtains the type and also decides how a failure is reported, so I separate the two. A file-local find_or_create_type returns the cached or new type, or null with the Python error still pending. A small fail_type_creation prints the error and throws. slice_container_type becomes the combination of the two and keeps its signature, its exception and its message, so anything that calls it directly gets what the header promises.

Another option is to leave slice_container_type alone and give new_slice_container a scope guard for the buffer. That would not help, because a guard runs during unwinding, which is exactly as late as the present catch block. Dropping the print and putting the cause into the exception text would also avoid the delay, but the header fixes that message, and interface_texts.hpp says the texts are pinned by tests. Passing the buffer into the type function so that it can release it would tie the type to one particular caller. Returning null with the error pending is the usual CPython convention and leaves the order to the caller.

In find_or_create_type the second look at the cell comes directly after PyType_FromSpec, before the result is examined. If the cell is filled by then, the function returns the stored type, and what is left over from this attempt is either a surplus type, which gets Py_DECREF as it does today, or a pending error, which gets PyErr_Clear. Clearing matters: returning a valid object with an exception still set would surface later as a confusing SystemError in unrelated code.

If the cell is still empty, the result is stored as it is. A null result leaves the cell null, so a later call simply tries again, which is also what happens today. Storing null there needs no branch of its own, but it deserves a comment, since it looks like an oversight at first sight.

Releasing the buffer while a Python error is pending needs a moment's thought. The allocation branch already does this, and for labels LabelBuffer::release_storage comes down to std::free, or to nothing when the capacity is 0. I expect the release function for centres to be just as plain, though that is worth checking. With the release placed before the report, the try block has no purpose left: nothing that can throw runs between taking ownership and the release in that branch.

One case stays a failure. If the type is stored by other code while PyErr_PrintEx is running, the current call still throws, because its buffer is already gone. The next call finds the type in the cell and succeeds. I think that is the right trade, since waiting for the hook before deciding would bring back the long hold on the buffer. In the allocation branch I only add a comment, so that nobody later moves the release below the fetch.

A test has to force PyType_FromSpec to fail, probably through an allocation-failure hook in a fresh process, because the type is cached after the first success. It should use a release function that records its call and a sys.excepthook that checks the record: release must come first, happen once, and be followed by InternalFailure with the unchanged message. The thread case is harder to stage. There the expectations are a valid container, no output on stderr, and PyErr_Occurred returning null afterwards.

@@ -18,7 +18,8 @@
     ReleaseFn release;
 };
 
-// Cached heap type, kept for the life of the process and never released.
+// Cached heap type, kept for the life of the process and never released. Set by
+// find_or_create_type; the first stored type wins.
 PyTypeObject* container_type_cell = nullptr;
 
 // Refuses construction from Python, so every container comes from new_slice_container with its
@@ -39,6 +40,14 @@
     Py_DECREF(type);
 }
 
+// Reports the pending error of a failed type creation. Printing goes through sys.excepthook and so
+// may run any Python code: release what is no longer needed before calling this.
+[[noreturn]] void fail_type_creation() {
+    // Prints and clears the pending Python error before the C++ exception replaces it.
+    PyErr_PrintEx(0);
+    throw InternalFailure(texts::kSliceContainerTypeFailed);
+}
+
 PyType_Slot container_slots[] = {
     {Py_tp_doc, const_cast<char*>("Owns a native buffer on the Python heap for the arrays laid over it.")},
     {Py_tp_new, reinterpret_cast<void*>(container_new)},
@@ -50,40 +59,49 @@
     texts::kSliceContainerType, sizeof(SliceContainer), 0, Py_TPFLAGS_DEFAULT, container_slots,
 };
 
+// The cached type, created when there is none yet. Returns null when creation fails, with the
+// Python error still pending, so that the caller decides what happens before it is reported.
+PyTypeObject* find_or_create_type() {
+    if (container_type_cell != nullptr) return container_type_cell;
+    PyObject* type = PyType_FromSpec(&container_spec);
+    if (container_type_cell != nullptr) {
+        // Creation let another thread in, and its type is already stored. That type is used
+        // whether this attempt succeeded or not.
+        if (type == nullptr) {
+            PyErr_Clear();
+        } else {
+            Py_DECREF(type);
+        }
+        return container_type_cell;
+    }
+    // A failed creation stores null, which leaves the cell empty for the next call to try again.
+    container_type_cell = reinterpret_cast<PyTypeObject*>(type);
+    return container_type_cell;
+}
+
 }  // namespace
 
 PyTypeObject* slice_container_type() {
-    if (container_type_cell != nullptr) return container_type_cell;
-    PyObject* type = PyType_FromSpec(&container_spec);
-    if (type == nullptr) {
-        // Prints and clears the pending Python error before the C++ exception replaces it.
-        PyErr_PrintEx(0);
-        throw InternalFailure(texts::kSliceContainerTypeFailed);
-    }
-    // The first stored type wins should creation have let another thread in.
-    if (container_type_cell == nullptr) {
-        container_type_cell = reinterpret_cast<PyTypeObject*>(type);
-    } else {
-        Py_DECREF(type);
-    }
-    return container_type_cell;
+    PyTypeObject* type = find_or_create_type();
+    if (type == nullptr) fail_type_creation();
+    return type;
 }
 
 PyObject* new_slice_container(BufferDescription buffer) {
     // Whatever fails, the buffer is released here, because the caller has already given up
-    // ownership.
-    PyTypeObject* type;
-    try {
-        type = slice_container_type();
-    } catch (...) {
+    // ownership. The release comes before the error is reported, because reporting may run Python
+    // code and needs memory that the buffer may be holding.
+    PyTypeObject* type = find_or_create_type();
+    if (type == nullptr) {
         buffer.release(buffer.buffer, buffer.length, buffer.capacity);
-        throw;
+        fail_type_creation();
     }
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     // Falls back to the generic allocator when the type has no tp_alloc slot.
     if (alloc == nullptr) alloc = PyType_GenericAlloc;
     PyObject* object = alloc(type, 0);
     if (object == nullptr) {
+        // Same order as above: release first, then fetch and render the error.
         buffer.release(buffer.buffer, buffer.length, buffer.capacity);
         python::fail_unexpected(texts::kSliceContainerFailed, python::PyErrValue::fetch());
     }
